When two mouse buttons change between one mouse poll and the next, the editor hears about only one of them and the other is silently forgotten. A later release can then arrive for a button whose press was never reported, or a release can go missing. Each button still in its changed state at the following polls should get its own event, one event per poll, with releases ahead of presses. In addition, buttons beyond left, right and middle currently produce left-button events when the driver claims more than three buttons; they should produce none.

`poll_mouse` compares the buttons the mouse driver reports now with `d.last_buttons` and turns a difference into one five-byte sequence in `d.input`. The loop over the changed bits stops at the first one it finds, so only one button per poll becomes an event. At the end, however, `d.last_buttons` is set to the whole of `buttons`, as if every difference had been reported. Any second button that changed in the same sample is therefore marked as handled although the editor never received anything for it.

Take left and right going down together, so `buttons` goes from 0 to 3. Today `changed` is 3, the loop picks bit 1, the character is `a`, and `d.last_buttons` becomes 3. The next poll with both buttons still held sees 3 against 3 and returns false, so the right press is gone. If left then comes up alone, `buttons` is 2 and the event is `b`, which is correct. When right comes up afterwards, the event is `f`, a right release with no right press before it.

The cause is the bookkeeping, not the choice of one event per call. `d.last_buttons` should describe what the editor has been told, so after reporting one button only that button's bit may flip. With `d.last_buttons ^= button`, the same double press gives `a` and leaves 1; the next poll compares 3 with 1, finds bit 2, and gives `e`, leaving 3. The two stored states agree again only when both presses have been reported.

Queueing all changed buttons in one call would also work in principle, but the input queue is documented as taking one sequence of at most five bytes at a time, and I want to keep that contract. Saving the whole mouse report until its changes are used up is another possibility. It would need a new field in the `PcDriver` record, which is meant to hold all the driver's state and to be made fresh on attach. Flipping one bit needs no new state.

The cost of this choice is that the second event comes from a fresh sample, so it carries the pointer position and shift state of the later poll. If a button has already returned to its old state by then, there is nothing left to report for it. I accept that, because the stream stays consistent: after an unreported press, no release follows, since the reported state never included that button. The comment on `poll_mouse` should say this, because a reader may otherwise expect the sample to be kept.

Once several changes can be waiting, their order matters. Suppose right is held and one sample shows right up and left down, so the state goes from 2 to 1. Today the lowest bit wins, giving `a` and losing the right release altogether. I prefer to report a release first, so this becomes `f` with the reported state 0, then `a` with the reported state 1. An action begun with one button is then ended before the next one starts. Among several releases, or several presses, the lowest bit still goes first. A single changed button gives the same character as before.

There is a second fault in the same scan. The loop runs up to `d.mouse_buttons` but no further than bit 7, while `event_character` only distinguishes `0x02` and `0x04`. Any other bit falls through to the left-button letter. If a driver gives a button count of 0xFFFF, as some do for an ordinary two-button mouse, a set bit 8 would come out as `a`, a left press. Limiting the count to the three buttons that have letters removes that case. A count of 2 still leaves the middle button out, as the loop does today.

I apply that mask as soon as the buttons are read. This matters for the new bookkeeping too: a bit that can never be reported would otherwise differ from `d.last_buttons` forever. With the mask in place, every remaining difference is a button that can produce an event, and picking the next button can replace the equality test. When there is no difference the function still returns false before it asks the keyboard BIOS for the shift state, so idle polls do no extra work.

In `event_character` I want the button comparisons to use `host::MOUSE_RIGHT` and `host::MOUSE_MIDDLE`, which are declared with the values 0x02 and 0x04 as the mouse driver reports them. The letters stay the same, and it becomes clear which bits have letters of their own and why the scan must stop after three.

A test should hold the driver at buttons 3 over two polls and expect `a` then `e`, with a third poll returning false. Going from 3 to 0 should give `b` then `f`. The swap from 2 to 1 should give `f` before `a`. With `mouse_buttons` set to 0xFFFF, a report of 8 should queue nothing. The sequence should be drained between polls, and one plain click should be checked to confirm that it still gives exactly one press and one release.

@@ -11,6 +11,7 @@
 constexpr uint8_t MOUSE = 0x33;
 constexpr uint8_t IRET = 0xCF;
 constexpr uint8_t MOUSE_FLAG_BYTE = 0x10;  // KF_MOUSE >> 8
+constexpr int EVENT_BUTTONS = 3;  // left, right, middle: those with event characters
 
 pc::Registers mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Registers r;
@@ -32,13 +33,30 @@
   return !(vector == pc::FarPtr{}) && *pc::far_pointer(vector) != IRET;
 }
 
+// The bits of the buttons that can give events, for the button count the
+// driver reported. Some drivers say 0FFFFh for a two-button mouse, so the
+// count is held to the buttons that have event characters.
+uint8_t event_buttons(int count) {
+  return uint8_t((1 << std::clamp(count, 0, EVENT_BUTTONS)) - 1);
+}
+
+// The button to report next, or 0 when the editor has been told of every
+// change. A release goes before a press, so that what one button began is
+// ended before another starts; otherwise the lowest bit goes first.
+uint8_t next_changed_button(uint8_t reported, uint8_t buttons) {
+  uint8_t changed = reported ^ buttons;
+  uint8_t released = changed & reported;
+  uint8_t candidates = released ? released : changed;
+  return uint8_t(candidates & -candidates);
+}
+
 // The event character: a, b, e, f, c, d for left, right and middle presses
 // and releases; upper case with Shift, control letters with Ctrl.
 uint8_t event_character(uint8_t button, bool released, uint8_t shift) {
   uint8_t c = (shift & 0x03) ? 'A' : (shift & 0x04) ? 1 : 'a';
   if (released) c += 1;
-  if (button == 0x02) c += 4;
-  if (button == 0x04) c += 2;
+  if (button == host::MOUSE_RIGHT) c += 4;
+  if (button == host::MOUSE_MIDDLE) c += 2;
   return c;
 }
 
@@ -59,14 +77,19 @@
   mouse(0x0A, 0, 0x77FF, 0x7700);
 }
 
+// Queues one event at most, as the input queue takes one sequence at a time.
+// When several buttons changed together, the others still differ from
+// last_buttons and are found by the next polls, each with the pointer and
+// shift state of its own time.
 bool poll_mouse() {
   PcDriver& d = pc_driver();
   pc::Registers r = mouse(3);
-  uint8_t buttons = uint8_t(r.bx);
+  uint8_t buttons = uint8_t(r.bx) & event_buttons(d.mouse_buttons);
   // A 40-column mode still reports 640 pixels across.
   int col = std::strcmp(ed->sres, "CGA40") == 0 ? int16_t(r.cx) / 16 : int16_t(r.cx) / 8;
   int row = int16_t(r.dx) / 8;
-  if (buttons == d.last_buttons) return false;
+  uint8_t button = next_changed_button(d.last_buttons, buttons);
+  if (!button) return false;
   col = std::clamp(col, 0, 255);
   row = std::clamp(row, 0, 255);
 
@@ -75,21 +98,12 @@
   pc::int86(0x16, k);
   uint8_t shift = k.al();
 
-  uint8_t changed = buttons ^ d.last_buttons;
-  uint8_t button = 0;
-  for (int i = 0; i < d.mouse_buttons && i < 8; ++i) {
-    if (changed & (1 << i)) {
-      button = uint8_t(1 << i);
-      break;
-    }
-  }
-  if (!button) return false;
-
   d.input.push(0);
   d.input.push(MOUSE_FLAG_BYTE);
   d.input.push(uint8_t(col));
   d.input.push(uint8_t(row));
   d.input.push(event_character(button, !(buttons & button), shift));
-  d.last_buttons = buttons;
+  // Only this button has been reported; any other change is still owed.
+  d.last_buttons ^= button;
   return true;
 }
